When a project is edited and moved from one non-default coordinate system to another, it stays registered as a user of the old system. The same happens when the point database insists on its own system: the refused one still counts the project. Systems then list projects that no longer use them. After a successful edit, the project should no longer be registered with the system it left or the one refused. Where the point database's own system replaces the stored one, the coordinate-system views should be told, and that correction should not be left half stored.

The problem is in how EditProject keeps the registration of a project with its coordinate system. After reading the settings blob it has two names: stored_system, which the project had before, and chosen_system, which comes from the page. The present code then takes one of two branches. If the chosen system is not a default one, it adds a use there. Only if the chosen system is a default one does it look at the stored system and take that use off. The two actions exclude each other, although a move between two non-default systems needs both.

Take a project stored with "Local A" for which the user picks "Local B", neither being a default system. The first condition holds, so ChangeProjectUse registers the project with "Local B". The else branch is skipped, and nothing takes the project off "Local A". With the new lines, the same input removes the use from "Local A" and then adds one to "Local B", so only the system named in the settings gains the project. ICoordSystem offers AddProjectUse and RemoveProjectUse as separate calls, and nothing in that interface says that adding a use ends another one.

The same pattern appears a second time, where the point database refuses the chosen system and the project follows the one it keeps. If kept is not a default system, the project is registered there, and the refused system is not taken off. Suppose the stored system is "Local A", the user picks "Local B", and the point database keeps "Local C". Today the project gains uses on "Local B" and "Local C" and still has the one on "Local A". Under the new lines the sequence is off "Local A", on "Local B", off "Local B", on "Local C", which leaves just the system that the final settings name.

Both places perform one operation, a move from one name to another, so I put it into a small helper beside ChangeProjectUse, called MoveProjectUse. I could turn each else into a second if, but then the rule about equal names and the rule about default systems would have to be repeated correctly in two places. The helper returns at once when the task is missing. That test is needed because IsDefaultSystem also answers false without a task, so its answer alone cannot justify a call on the task.

The order inside the helper matters. I take the old use off first and add the new one afterwards. FindCoordSystem could resolve two different spellings to the same system, and I cannot rule that out from the string comparison. If the add came first, the removal would then undo it, and the project would end up with no registration at all. With the removal first, the final step is always the add, so the worst result in that case is a redundant pair of calls.

When from and to are equal, the helper skips the removal and still adds the use if the system is not a default one. That matches today's behaviour for a project saved with its system unchanged, and it can restore a registration that has gone missing. When the new system is a default one, only the removal runs, as it does now. When both are default systems, nothing is called. The cases that already work therefore keep their calls, and the additional removals occur only where the project really changes its system.

One consequence needs care. A refused removal fails with code 2, because ChangeProjectUse requires a nonzero result. Today that can happen when a project goes back to a default system; from now on it can also happen when it moves between two others. I keep this strictness, since silently ignoring a refusal would bring back the stale use without anyone noticing. Whether the real task refuses to remove a project that was never registered still has to be checked against its implementation.

The correction after a refusal by the point database now consists of two registration calls and a settings write, and those belong together. If the write failed after the move, the systems could count the project under "Local C" while the settings still named "Local B". I therefore open a transaction for that step when the coordinate-system task is present, using the same optional form that the first write probably uses. It is declared before the blob, so the blob is released before the transaction ends. A failure there then leaves the previously stored state, with use and settings both on the chosen system.

The notification needs attention as well. The flag chosen starts as true for a non-empty system and is set to false whenever the point database keeps its own system, so the views are not told in that case. That is reasonable when kept equals the system stored before, because the temporary move to the chosen system is undone. It is wrong when kept is a third system, because then two systems have changed their users and an open view still shows the old lists.

So the flag becomes tell_views, and after a refusal it takes the result of comparing kept with stored_system. For "Local A" stored, "Local B" chosen and "Local A" kept, the comparison gives false and the views stay silent, as now. With "Local C" kept, it gives true and they are told after the services have been released. This comparison needs stored_system after its present block has ended, so the variable has to be declared before that block and assigned when the settings are read.

A test should use a coordinate-system task that records its uses per system, and a point task whose answer to SetCoordSystem can be chosen. It should pin down that moving from "Local A" to "Local B" leaves a use on "Local B" only, and that saving with "Local A" unchanged leaves that use in place. A move to the default system should still leave no use at all.

For the refusal, I want one case where the kept system equals the stored one and one where it is a third system. Both should end with a single use, on the kept system, and with that name in the settings, while only the second case reaches the views. A further case should make the second settings write fail and check that the registration still agrees with the settings that remain stored.

@@ -46,6 +46,20 @@
     if (!system) return;
     const int done = add ? system->AddProjectUse(record, 1) : system->RemoveProjectUse(record, 1);
     Require(done != 0, 2);
+}
+
+// Moves the project's registration from one system to another, so that the system it leaves no
+// longer counts it among its users. A default system keeps no uses and is left out on either
+// side; without the task there is nothing to move.
+void MoveProjectUse(const TaskRef<ICoordSystemTask>& task, const std::string& from,
+                    const std::string& to, const _PROJECT* record) {
+    // Tested here because IsDefaultSystem answers false for a missing task as well.
+    if (!task) return;
+    // The old use goes first: should both names lead to the same system, the project is still
+    // registered with it at the end.
+    if (from != to && !IsDefaultSystem(task, from)) ChangeProjectUse(task, from, record, false);
+    // Also done when the name has not changed, which restores a use that has gone missing.
+    if (!IsDefaultSystem(task, to)) ChangeProjectUse(task, to, record, true);
 }
 
 }  // namespace
@@ -336,9 +350,12 @@
     // object before it is stored.
     _PROJECT* record = project->GetRecord();
     const std::string chosen_system = coord_.GetPageData()->coord_system;
-    // Decides whether the coordinate-system views are told at the end. It is cleared below when
-    // the point database insists on its own system.
-    bool chosen = !chosen_system.empty();
+    // The system the project had before this edit; filled when the stored settings are read.
+    std::string stored_system;
+    // Decides whether the coordinate-system views are told at the end. When the point database
+    // insists on its own system, it is set again below: the views are then told only if that
+    // system is not the stored one.
+    bool tell_views = !chosen_system.empty();
     bool record_changed = false;
     try {
         ServiceUse use(db_);
@@ -354,11 +371,9 @@
             ProjDb::_projectSETTINGS settings;
             ReadBlobRecord(blob.get(), settings);
             // Has to be read before TakePageSettings puts the chosen system in its place.
-            const std::string stored_system = settings.szCoordSystem;
-            if (systems && !IsDefaultSystem(systems, chosen_system))
-                ChangeProjectUse(systems, chosen_system, record, true);
-            else if (systems && !IsDefaultSystem(systems, stored_system))
-                ChangeProjectUse(systems, stored_system, record, false);
+            stored_system = settings.szCoordSystem;
+            // A change from "Local A" to "Local B" also takes the project off "Local A".
+            MoveProjectUse(systems, stored_system, chosen_system, record);
 
             const auto& g = *general_.GetPageData();
             const auto& d = *dict_.GetPageData();
@@ -392,26 +407,33 @@
                 // A refusal without a system to follow instead is a real error and ends in the
                 // catch block.
                 Require(!kept.empty(), 2);
+                // The use and the settings change together. If this step fails, both stay with
+                // the chosen system as stored above. Without the coordinate-system task there is
+                // no use to move, and the settings are the only write.
+                std::optional<CTransAction> transaction;
+                if (systems) transaction.emplace();
                 Held<IDbBlob> blob{project->GetBlob(kSettingsBlob, kSettingsBlobType)};
                 Require(blob != nullptr, 1);
                 ProjDb::_projectSETTINGS settings;
                 ReadBlobRecord(blob.get(), settings);
-                if (systems && !IsDefaultSystem(systems, kept))
-                    ChangeProjectUse(systems, kept, record, true);
-                else if (systems && !IsDefaultSystem(systems, chosen_system))
-                    ChangeProjectUse(systems, chosen_system, record, false);
+                // The project was registered with the chosen system above; the refusal takes it
+                // off there again.
+                MoveProjectUse(systems, chosen_system, kept, record);
                 // If the user chose "Local A" but the point database keeps "Local B", the settings
                 // written above name "Local A". This second write puts "Local B" in, so project
                 // and points agree again.
                 CopyText(settings.szCoordSystem, kept.c_str());
                 Require(blob->Write(&settings, sizeof settings) != 0, 2);
-                chosen = false;
+                // With the stored system kept, the users of the systems are the same as before
+                // the edit. Any other kept system has gained the project, and the stored one has
+                // lost it.
+                tell_views = kept != stored_system;
             }
         }
         use.Close();
         points.Release();
         systems.Release();
-        if (chosen) TellCoordSystemViews(this);
+        if (tell_views) TellCoordSystemViews(this);
         return true;
     } catch (const CDatabaseTaskException& e) {
         // The project object shows what the database holds, not what was typed.
